The trip update tests cover little malformed input. A wrong wire type is tried only on stop_sequence and invalid UTF-8 only on stop_id, a body is cut at one length, and no test puts a fault after a complete, valid entity. A decoder that quietly stopped at such a fault would still pass. Please cover faults in the trip descriptor and the arrival event, cuts at every length, bad keys and lengths after a good entity, and the group nesting limit. Bodies that should be accepted with no updates should also give a readable failure when they are refused.

The decoder's contract is strict: a declared field with another wire type, a malformed key, varint or length, invalid UTF-8 in a declared string, or nesting deeper than kMaxNesting fails the whole body. The tests hold it to only a small part of that. The table of malformed bodies has four rows: stop_sequence written as a string, a stop_id containing 0xFF, one body cut to twenty bytes, and a lone zero byte.

The first two rows both sit in the same message, the stop time update. The trip descriptor beside it and the arrival event inside it are probably read by code of their own, so a missing wire type check there would go unnoticed. Those two messages carry what matters most to a reader of the feed, namely which trip is meant and how late it runs. A trip_id sent as a varint, or a delay sent as a string, should be refused just as a bad stop_sequence is.

The second gap is the position of the fault. In each present row the fault lies inside the only entity or the body holds no complete entity at all. Suppose the decoder read a good entity, met a key it could not parse and returned what it had so far. The four rows would not catch that, although it is exactly the partial result that the word Whole in the test name rules out. The way to catch it is to put the fault after a complete valid body.

For that I use the valid body plus a few raw bytes. A key is the field number times eight plus the wire type, so field 15 with wire type 6 is 126, or 0x7E. Wire type 7 gives 0x7F, and an end of group gives 0x7C. Field 15 is not a declared field of the top-level message, so nothing but the wire type can explain a refusal. I write these bytes directly because protozero is built to produce well-formed messages.

The overlong length needs a little more care. The byte 0x12 is the key of field 2, the entity, with the length-delimited wire type. Ten 0xFF bytes follow, each with its continuation bit set, and then 0x01. A varint may take at most ten bytes, so this length is malformed whatever value it would otherwise have. Using the entity field ensures that the decoder has to read the length.

The nesting limit deserves a test on both sides. The contract says that nesting deeper than kMaxNesting fails, so kMaxNesting groups inside each other must be skipped and one more must be refused. Testing only the refusal would leave open a decoder that rejects groups altogether. The accepted case therefore appends exactly kMaxNesting groups to the valid body and still expects one update. I build both from the constant instead of writing 100 and 101, so the tests follow the limit if it moves.

The body builder takes three booleans today, and a call such as body(false, true, false) already says little about what it makes. Three more variants would mean six booleans, most combinations of which no test wants. I replace them with a single enumerated Form, so each call names the one thing that differs. A second builder for the new faults would duplicate the whole valid message, and the two copies could drift apart.

The builder must keep its single return at the end. The entity writer is still open when it is reached, and a nested writer fills in its length only when it is destroyed. An early return for one of the new forms would make it harder to be sure that the returned string is the finished one. All variants therefore branch around one field each and then continue down the same path.

For the cuts, one length of twenty bytes is a thin sample, so a loop over every shorter length is cheap and much stronger. It cannot expect failure everywhere, though. At size 0 the body is empty, which is a valid empty message. At size 10 the header is complete and nothing follows it, which is valid too. At those two sizes I expect success with no updates, and the header timestamp is present only at 10. At 11, just the entity's key remains without its length, and from there on the entity is always incomplete, so the result must be an error.

To take two inputs: the valid body followed by 0x7E is not tried at all by the present rows, whereas the new row expects an error that starts with kDecodeFailed and has the code for FeedUnreadable. A cut at 10 bytes is likewise untried today, and the new loop expects it to decode with a header timestamp and an empty list. A cut at 20 remains in the table and also falls within the loop.

The accepted bodies without updates have a weakness of their own. The present lines apply the arrow operator directly to the result of decoding the deleted body and the empty one. If either were refused, value() would hit its assertion, and the run would end there without printing the decoder's message. I store each result and check it with ASSERT_TRUE first, as the first lines of the neighbouring test do, so that a refusal shows up as an ordinary failure with its text.

Those checks can also say more once they have a test of their own. The deleted body still has its header, so its timestamp must be 1000 even though no update is kept, while the empty body has no timestamp. An entity holding only an id carries no trip update and must be skipped as well. I place such an entity in front of the valid body and expect exactly one update, for T1, which shows that a skipped entity does not end the reading.

There is one point of caution about the error texts. The two existing rows look for a message name and a field name joined by a dot, and I leave those expectations as they are. For the new rows I look only for trip_id, start_date and delay. The contract promises that the text names the fields the failure passed through, and the bare field name is enough to show that the fault was found in the right place. For faults in an undeclared key or in a length, I expect no particular field name, as the cut body and field number 0 already do.

Nothing outside the tests needs to change, because every new expectation follows from the decoder's documented contract. The values that the valid form reads back stay the same, including the delay of -120, whose sign extension remains worth its comment. The introductory comment does need rewording, since it speaks of flags and of only two tests on hand-made bodies, and neither would be true any longer.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the trip update decoder on a captured feed and on small bodies written field by field
-// with protozero. The body builder makes one valid message and, by its flags, variants with a
-// wrong wire type, invalid text or a deleted entity. One test reads the valid form back value by
-// value, and another expects each malformed form to be refused with a common error prefix and
-// code.
+// with protozero. The body builder makes one valid message and, by the form asked for, variants
+// with a wrong wire type, invalid text or a deleted entity. One test reads the valid form back
+// value by value, others check what is skipped and which cuts leave a readable body, and the last
+// expects each malformed body to be refused with a common error prefix and code.
 TEST(GtfsrtTripUpdates, BundledTripUpdateFeedDecodes) {
     auto bytes = core::read_whole(KVN_TEST_DATA_DIR "/gtfsrt/us-bart-trip-updates-only-20190807T174521Z.pb");
     ASSERT_TRUE(bytes);
@@ -42,7 +42,18 @@
 }
 
 // One entity with a trip update for T1 leaving 08:00:00, with stop_sequence 2 delayed 120 s.
-std::string body(bool bad_wire, bool bad_utf8, bool deleted) {
+// Every form but Valid differs from it in the one thing it is named after.
+enum class Form {
+    Valid,
+    Deleted,
+    TripIdWireType,
+    StartDateUtf8,
+    SequenceWireType,
+    DelayWireType,
+    StopIdUtf8,
+};
+
+std::string body(Form form) {
     std::string out;
     protozero::pbf_writer feed(out);
     {
@@ -54,7 +65,7 @@
     }
     protozero::pbf_writer entity(feed, 2);
     entity.add_string(1, "e1");
-    if (deleted) {
+    if (form == Form::Deleted) {
         // The trip update is still written after this flag, so only the flag can explain an empty
         // result.
         entity.add_bool(2, true);
@@ -63,14 +74,18 @@
         protozero::pbf_writer update(entity, 3);
         {
             protozero::pbf_writer trip(update, 1);
-            trip.add_string(1, "T1");
+            if (form == Form::TripIdWireType) {
+                trip.add_uint32(1, 1);  // trip_id is length-delimited
+            } else {
+                trip.add_string(1, "T1");
+            }
             trip.add_string(2, "08:00:00");
-            trip.add_string(3, "20240312");
+            trip.add_string(3, form == Form::StartDateUtf8 ? "2024\xff" : "20240312");
             trip.add_enum(4, 3);
         }
         {
             protozero::pbf_writer stop(update, 2);
-            if (bad_wire) {
+            if (form == Form::SequenceWireType) {
                 // A string is length-delimited on the wire, so the field number is right but the
                 // wire type is not.
                 stop.add_string(1, "2");  // stop_sequence is a varint
@@ -79,12 +94,16 @@
             }
             {
                 protozero::pbf_writer arrival(stop, 2);
-                // Protobuf sign-extends a negative int32 to a ten-byte varint; the decoder must
-                // bring it back to -120, not a huge positive number.
-                arrival.add_int32(1, -120);
+                if (form == Form::DelayWireType) {
+                    arrival.add_string(1, "-120");  // delay is a varint
+                } else {
+                    // Protobuf sign-extends a negative int32 to a ten-byte varint; the decoder
+                    // must bring it back to -120, not a huge positive number.
+                    arrival.add_int32(1, -120);
+                }
             }
             // The byte 0xFF never occurs in valid UTF-8.
-            stop.add_string(4, bad_utf8 ? std::string("B\xff") : std::string("B"));
+            stop.add_string(4, form == Form::StopIdUtf8 ? std::string("B\xff") : std::string("B"));
             stop.add_enum(5, 1);
             stop.add_fixed64(99, 7);  // undeclared: skipped
         }
@@ -95,7 +114,7 @@
 }
 
 TEST(GtfsrtTripUpdates, FieldsAreReadWithTheirPresence) {
-    auto feed = decode_trip_updates(body(false, false, false));
+    auto feed = decode_trip_updates(body(Form::Valid));
     ASSERT_TRUE(feed) << feed.error();
     ASSERT_EQ(feed->updates.size(), 1u);
     const TripUpdate& u = feed->updates[0];
@@ -115,8 +134,61 @@
     // Only the delay was written, so the time must stay absent rather than become zero.
     EXPECT_FALSE(s.arrival->time);
     EXPECT_FALSE(s.departure);
-    EXPECT_TRUE(decode_trip_updates(body(false, false, true))->updates.empty());
-    EXPECT_TRUE(decode_trip_updates("")->updates.empty());
+}
+
+TEST(GtfsrtTripUpdates, EntitiesWithoutAnUpdateToKeepAreSkipped) {
+    auto deleted = decode_trip_updates(body(Form::Deleted));
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(deleted->updates.empty());
+    EXPECT_EQ(deleted->header_timestamp, 1000u);
+
+    auto empty = decode_trip_updates("");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->updates.empty());
+    EXPECT_FALSE(empty->header_timestamp);
+
+    // An entity with only an id comes first, so stopping at it would lose the update behind it.
+    std::string bare;
+    {
+        protozero::pbf_writer feed(bare);
+        protozero::pbf_writer entity(feed, 2);
+        entity.add_string(1, "e0");
+    }
+    auto mixed = decode_trip_updates(bare + body(Form::Valid));
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_EQ(mixed->updates.size(), 1u);
+    EXPECT_EQ(mixed->updates[0].trip_id, "T1");
+}
+
+// `count` empty groups of the undeclared field 15, each inside the one before: all the start keys,
+// then all the end keys.
+std::string nested_groups(std::size_t count) {
+    return std::string(count, '\x7b') + std::string(count, '\x7c');
+}
+
+TEST(GtfsrtTripUpdates, GroupsUpToTheNestingLimitAreSkipped) {
+    auto feed = decode_trip_updates(body(Form::Valid) + nested_groups(kMaxNesting));
+    ASSERT_TRUE(feed) << feed.error();
+    EXPECT_EQ(feed->updates.size(), 1u);
+}
+
+TEST(GtfsrtTripUpdates, BodyCutInsideAFieldFails) {
+    const std::string whole = body(Form::Valid);
+    constexpr std::size_t kHeaderSize = 10;  // key, length and eight bytes of content
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto feed = decode_trip_updates(whole.substr(0, size));
+        if (size == 0 || size == kHeaderSize) {
+            // Cut between two top-level fields: what is left is a complete, shorter body.
+            ASSERT_TRUE(feed) << feed.error();
+            EXPECT_TRUE(feed->updates.empty());
+            EXPECT_EQ(feed->header_timestamp.has_value(), size == kHeaderSize);
+            continue;
+        }
+        ASSERT_FALSE(feed);
+        EXPECT_EQ(feed.error().rfind(kDecodeFailed, 0), 0u) << feed.error();
+        EXPECT_EQ(feed.error_code(), own_code(OwnErr::FeedUnreadable));
+    }
 }
 
 TEST(GtfsrtTripUpdates, MalformedBodiesFailWhole) {
@@ -129,10 +201,21 @@
     // then runs past the end. The zero byte is built by count because a plain literal would stop
     // at the NUL.
     const Case cases[] = {
-        {"wrong wire type", body(true, false, false), "StopTimeUpdate.stop_sequence"},
-        {"invalid UTF-8", body(false, true, false), "StopTimeUpdate.stop_id"},
-        {"cut short", body(false, false, false).substr(0, 20), ""},
+        {"stop_sequence as a string", body(Form::SequenceWireType), "StopTimeUpdate.stop_sequence"},
+        {"trip_id as a varint", body(Form::TripIdWireType), "trip_id"},
+        {"delay as a string", body(Form::DelayWireType), "delay"},
+        {"invalid UTF-8 in stop_id", body(Form::StopIdUtf8), "StopTimeUpdate.stop_id"},
+        {"invalid UTF-8 in start_date", body(Form::StartDateUtf8), "start_date"},
+        {"cut short", body(Form::Valid).substr(0, 20), ""},
         {"field number 0", std::string(1, '\0'), ""},
+        // From here on the fault follows a complete update, which must not be returned alone. The
+        // single bytes are keys of the undeclared field 15.
+        {"wire type 6", body(Form::Valid) + "\x7e", ""},
+        {"wire type 7", body(Form::Valid) + "\x7f", ""},
+        {"unmatched end of group", body(Form::Valid) + "\x7c", ""},
+        // An entity key, then a length that goes on past the ten bytes a varint may take.
+        {"overlong length", body(Form::Valid) + "\x12" + std::string(10, '\xff') + "\x01", ""},
+        {"groups nested too deep", body(Form::Valid) + nested_groups(kMaxNesting + 1), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
